The listener tests cover deliveries that should arrive, but hardly any that should not. Nothing checks that discarding leaderboard rows forgets a waiting result, whether it is a success or a failure. Nothing checks that sign-in, sign-out, unlock, score, read, connection and platform events raised while the listeners are unregistered leave the polled state alone. The leaderboard read is also checked by row count only, so blank or reordered rows would pass. Please cover these cases, because a stale or lost delivery would show the player the wrong leaderboard or a wrong status.

The leaderboard part of the existing read test builds its event with `rows.rows.resize(2)`, so both rows are default-constructed. Each has an empty `userName` and a `rank` of 0. After the take, the test checks the return value `kRowsDelivered` and `taken.size()`. Nothing in the input distinguishes one row from the other, so the test cannot say which rows arrived or in which order.

With that input, a handler that sized its list correctly but never copied the fields would hand over two blank rows, and `EXPECT_EQ(taken.size(), 2u)` would still hold. If the rows are named "first" and "second" and ranked 1 and 2, the same faulty handler gives an empty `userName` where "first" is expected. A reversed list fails too, because index 0 would then hold "second" and index 1 would hold rank 1.

The second gap is `DiscardLeaderboardRows`. Its declaration says that it forgets delivered rows and their result, for a new read. The situation it exists for is a late answer: the player asks for one page, moves on, and the answer to the old request is already waiting. If the discard left the result in place, the next poll would present the old page as the answer to the new request.

Two results can be waiting when the discard happens, and both matter. One is a successful read with rows, the other is a failure, which is a `LeaderboardRowEvent` left at its default result of 0. A discard that only emptied the rows would leave `kRowsFailed` behind, and the next poll would report a failure for a read that has not answered yet. I therefore want the take after each discard to return 0.

Returning 0 is not enough on its own, because a discard that blocked later deliveries would also satisfy it. The case has to continue with a fresh read and expect `kRowsDelivered`, with exactly one row named "third". That name also proves that neither "first" nor "second" from the discarded read has leaked into the new list, which a count alone would show less directly.

When a take returns 0, I do not check what the caller's vector holds. The declaration says that the rows are swapped in for `kRowsDelivered`, and the existing test shows the vector empty after a failure, but neither promises anything for 0. Pinning it down would turn an accident of the implementation into a requirement.

The third gap is the time after `Unregister`. Comparing the lists' listener counts shows that registrations come and go, but it says nothing about the values the game polls. What the game relies on is that no flag, value or list changes while it is not listening. I want to raise real events in that state and compare the polled state before and after.

For that comparison I prefer a snapshot of all the public atomics over a row of separate expectations of 0. The snapshot does not depend on what each value happens to be after registration and removal, and it catches a change in a member that has nothing to do with the event just raised. A `std::vector<std::int32_t>` suits this, since the 8-bit flags widen to `std::int32_t` without loss and GoogleTest prints both vectors when they differ.

The events have to be chosen so that a delivery that got through would leave a mark. The presence slots are set to 5 and 6 first, because signing in and signing out both reset them to `kNoPresence`. The sign-out is raised before the sign-in, so a sign-in that was heard would leave `serviceReady` at 1 instead of having it cleared again. A connection state of 0 would raise `offline`, a score result of 3 would end up in `scoreResult`, and the unlock is newly earned because an unlock that is merely earned raises nothing.

The two reads get their own check through the take calls. With the listeners removed, `TakeDeliveredAchievements` has to return false and `TakeLeaderboardRows` has to return 0. The snapshot already contains `achievementsDelivered` and `leaderboardResult`, but the take calls are what the game actually uses, so asking them directly states the requirement more plainly.

The list that `OnlineService` itself represents carries the service notices, and I leave it out of this case. The service declares that nothing raises them here, and the event records it publishes do not describe one for them. Making up a payload would tie the test to a guess. A short comment in the test should state the omission, so that nobody takes it for an oversight.

Silence proves little if the lists were broken in some other way, so the case ends by calling `Register` again and raising platform notice 1 with the value 42. `platformNotice1` must then be 1 and `platformNotice1Value` must be 42. This shows that the earlier silence came from the removal, and it also leaves the listeners registered for `TearDown`, as the other tests do.

I also considered letting a worker raise events while the test polls at the same time. What such a test observes depends on how the two threads interleave, so a failure would be hard to reproduce, and it answers a different question. `NotifyFromWorker` joins its thread before it returns, so each check here runs after the handlers have finished and the outcome is the same on every run.

On the supporting side, a small builder for a successful read takes the names and ranks the rows from 1, which matches how `LeaderboardRow` documents `rank`. The read, discard and unregistered cases can share it. The file should then include `<cstdint>`, `<initializer_list>` and `<vector>` itself, and its opening comment should mention the deliveries that must not arrive. The program's own code stays as it is, because these cases only hold it to what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks how events raised on the services' listener lists reach the game as flags, values and
  * lists it can poll. The fixture registers the listeners with the online and platform services; a
  * test then fills an event, raises it from a second thread and reads the outcome on its own. A
- * Take call hands a delivery over once, so asking again finds nothing. The services are
+ * Take call hands a delivery over once, so asking again finds nothing. Rows the game discards and
+ * events raised while the listeners are unregistered must not reach it at all. The services are
  * singletons, so the fixture unregisters the listeners and destroys both services after each test,
  * and no state passes to the next.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,22 @@
         return info;
     }
 
+    // A successful read with one row per name, ranked from 1 in the order given, so that a test
+    // can tell the rows of one read from those of another.
+    LeaderboardRowEvent RowsNamed(std::initializer_list<const char*> names)
+    {
+        LeaderboardRowEvent event;
+        event.result = 1;
+        for (const char* name : names)
+        {
+            LeaderboardRow row;
+            row.userName = String(name);
+            row.rank = static_cast<std::int64_t>(event.rows.size()) + 1;
+            event.rows.push_back(row);
+        }
+        return event;
+    }
+
     // The online service keeps its score database in the sandbox's save folder.
     class GameServiceListenersTest : public SaveFolderSandbox
     {
@@ -55,6 +75,19 @@
             listeners.Unregister();
             OnlineService::DestroyInstance();
             PlatformServices::DestroyInstance();
+        }
+
+        // Every flag and value the game polls, in the order the class declares them. Two
+        // snapshots that compare equal mean that no handler wrote anything new in between.
+        std::vector<std::int32_t> PolledValues() const
+        {
+            return {listeners.achievementEvent.load(),     listeners.offline.load(),
+                    listeners.serviceReady.load(),         listeners.scoreResultFlag.load(),
+                    listeners.scoreResult.load(),          listeners.lastPresence[0].load(),
+                    listeners.lastPresence[1].load(),      listeners.achievementsDelivered.load(),
+                    listeners.leaderboardResult.load(),    listeners.platformNotice1.load(),
+                    listeners.platformNotice1Value.load(), listeners.platformNotice2.load(),
+                    listeners.platformNotice3.load()};
         }
 
         GameServiceListeners listeners;
@@ -105,13 +138,15 @@
     EXPECT_STREQ(shown[0].id.CStr(), "3");
     EXPECT_FALSE(listeners.TakeDeliveredAchievements(shown));
 
-    LeaderboardRowEvent rows;
-    rows.result = 1;
-    rows.rows.resize(2);
+    LeaderboardRowEvent rows = RowsNamed({"first", "second"});
     NotifyFromWorker(online->GetLeaderboardRowEvents(), &rows);
     std::vector<LeaderboardRow> taken;
     EXPECT_EQ(listeners.TakeLeaderboardRows(taken), GameServiceListeners::kRowsDelivered);
-    EXPECT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_STREQ(taken[0].userName.CStr(), "first");
+    EXPECT_EQ(taken[0].rank, 1);
+    EXPECT_STREQ(taken[1].userName.CStr(), "second");
+    EXPECT_EQ(taken[1].rank, 2);
     // Two rows wait when the failure arrives, an event left at its default result. The failure
     // wins: the rows are discarded and the caller's vector, still holding two from before, comes
     // back empty.
@@ -121,6 +156,78 @@
     EXPECT_EQ(listeners.TakeLeaderboardRows(taken), GameServiceListeners::kRowsFailed);
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(listeners.TakeLeaderboardRows(taken), 0);
+}
+
+TEST_F(GameServiceListenersTest, DiscardedRowsDoNotAnswerTheNextRead)
+{
+    OnlineService* online = OnlineService::Instance();
+    std::vector<LeaderboardRow> taken;
+    LeaderboardRowEvent previous = RowsNamed({"first", "second"});
+    NotifyFromWorker(online->GetLeaderboardRowEvents(), &previous);
+    listeners.DiscardLeaderboardRows();
+    EXPECT_EQ(listeners.TakeLeaderboardRows(taken), 0);
+
+    // A waiting failure is forgotten as well; it would be reported for a read not answered yet.
+    LeaderboardRowEvent failed;
+    NotifyFromWorker(online->GetLeaderboardRowEvents(), &failed);
+    listeners.DiscardLeaderboardRows();
+    EXPECT_EQ(listeners.TakeLeaderboardRows(taken), 0);
+
+    // The read that follows arrives as usual, with its own row alone.
+    LeaderboardRowEvent next = RowsNamed({"third"});
+    NotifyFromWorker(online->GetLeaderboardRowEvents(), &next);
+    EXPECT_EQ(listeners.TakeLeaderboardRows(taken), GameServiceListeners::kRowsDelivered);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_STREQ(taken[0].userName.CStr(), "third");
+}
+
+TEST_F(GameServiceListenersTest, EventsRaisedWhileUnregisteredAreNotHeard)
+{
+    OnlineService* online = OnlineService::Instance();
+    PlatformServices* platform = PlatformServices::Instance();
+    listeners.Unregister();
+    // A sign-in or sign-out that got through would reset these.
+    listeners.lastPresence[0] = 5;
+    listeners.lastPresence[1] = 6;
+    const std::vector<std::int32_t> before = PolledValues();
+
+    // Each event is one that would leave a mark if it were heard. The sign-in comes after the
+    // sign-out, which would clear the ready flag again. The service notices are left out: no
+    // event record describes them.
+    UserEvent user;
+    NotifyFromWorker(online->GetSignOutEvents(), &user);
+    NotifyFromWorker(online->GetSignInEvents(), &user);
+    UnlockEvent unlock;
+    unlock.earned = 1;
+    unlock.newlyEarned = 1;
+    NotifyFromWorker(online->GetUnlockEvents(), &unlock);
+    AchievementListEvent achievements;
+    achievements.result = 1;
+    achievements.achievements = {AchievementNamed("1")};
+    NotifyFromWorker(online->GetAchievementListEvents(), &achievements);
+    LeaderboardRowEvent rows = RowsNamed({"first"});
+    NotifyFromWorker(online->GetLeaderboardRowEvents(), &rows);
+    ScoreEvent score;
+    score.result = 3;
+    NotifyFromWorker(online->GetScoreEvents(), &score);
+    std::int32_t state = 0;
+    NotifyFromWorker(online->GetConnectionNotices(), &state);
+    std::int32_t notice = 42;
+    NotifyFromWorker(platform->GetPlatformNotice1(), &notice);
+    NotifyFromWorker(platform->GetPlatformNotice2(), &notice);
+    NotifyFromWorker(platform->GetPlatformNotice3(), &notice);
+
+    EXPECT_EQ(PolledValues(), before);
+    std::vector<AchievementInfo> shown;
+    EXPECT_FALSE(listeners.TakeDeliveredAchievements(shown));
+    std::vector<LeaderboardRow> taken;
+    EXPECT_EQ(listeners.TakeLeaderboardRows(taken), 0);
+
+    // Registered again, the listeners hear the same notice, so the silence was the removal's doing.
+    listeners.Register();
+    NotifyFromWorker(platform->GetPlatformNotice1(), &notice);
+    EXPECT_EQ(listeners.platformNotice1.load(), 1);
+    EXPECT_EQ(listeners.platformNotice1Value.load(), 42);
 }
 
 TEST_F(GameServiceListenersTest, EventsRaiseTheirFlags)
